A run with the UTM choice is projected in the zone of its first log's track centre, but nothing tells the user when a later log's track is centred in another zone. That log is then silently mapped in a zone that is not its own. TakeNotes should report such a log, naming its profile, its zone and the run's projection. The run's CRS stays fixed, and a chosen EPSG code brings no such note. The first log's zone note should appear only if the projection could be made, and notes still waiting should not hold the same text twice.

LogLoaded treats the first log and the later ones very differently. The first goes through Start, which resolves the CRS and may leave a note. For a later log the function stores the table pointer, takes the old ZeroReadings away from both consumers and resets zeros_. It never looks at where the new log's track lies. With the UTM choice the zone comes from the first log's track centre, so a folder whose first log is in zone 37N and whose second is in zone 38N is gridded entirely in 37N, without a word.

Projecting the whole run in one zone is intended, and I keep it: one set of grids needs one frame. What is missing is the message. Outside its own zone a projection stretches distances and turns grid north further from true north, and the user can only decide whether that matters after being told. The notes already have readers: the preview maps print each one after a program prefix, and the GIS file export turns each into a message. A further note therefore reaches the user without any change there.

To find the zone of a later log I call ResolveCrsOfFirstLog again, this time with the later log's table and header. Despite its name, it takes a choice, a table and a header, and for a UTM choice it gives the EPSG code of that track's centre. Using the same function matters: the comparison then follows exactly the rule that fixed the run's zone, including the special zones around Norway and Svalbard. Scanning the track here and calling UtmZoneAt would be a second version of that rule, and the two could drift apart.

The result also carries a note of its own, for a track that reaches into several zones. I do not pass it on for later logs. Its wording says that the whole run is projected in the zone of that track's centre, which is false exactly when the later log's zone differs from the run's. So OtherZoneNote uses only the code and writes its own sentence. A later log that crosses a zone border but is centred in the run's zone stays without a note, and the request does not cover that case.

Take a first log centred at 39 E, 50 N and a second one, profile 12, centred at 42.5 E, 50 N. The run is fixed on EPSG:32637, while the second log resolves to EPSG:32638. At present TakeNotes gives nothing about the second log. With the change it gives "the track of profile 12 is centred in UTM zone 38N, but the whole run is projected in WGS 84 / UTM zone 37N, the zone of its first log". If the second log is centred at 40 E instead, both codes are 32637 and no note is added.

The user thinks in zones rather than codes, so ZoneOfUtmCode turns the code back into a UtmZone and lets Name write it. It takes its two bases from UtmZone::Epsg with number 0, which gives 32600 for the north and 32700 for the south. For 32638 the code is below 32700, so the zone is northern and its number is 38. For 32723 the result is zone 23 south. This keeps the numbering in UtmZone instead of copying the constants into this file.

Several cases must stay silent. With an EPSG code chosen by the user, OtherZoneNote returns an empty text at once, because the user picked the CRS and UTM zones are beside the point. If the first log left no projection, transform_ is null and there is nothing to compare with. A later log without GPS positions makes the resolver throw CrsError, and OwnUtmCode turns that into nullopt. Such a log can still be perfectly good for the encoder grids, so it must not stop the run. A track outside the UTM latitudes ends the same way, since the exception type does not separate the two cases.

The comparison comes last in LogLoaded. By then the consumers have dropped their pointers and table_ points at the new log, so even a failed allocation while the text is built leaves the object in a consistent state. Whether this is the first log has to be remembered before Start runs, because Started() is true afterwards. Without that the first log would be resolved twice, to no purpose.

Start has a related flaw. It stores the resolver's note before it constructs the Projection, and that constructor can throw CrsError as well. The catch then leaves transform_ null, while the stored note still claims that the run is projected in some zone. I store the note after transform_ is set, so a failed projection leaves ProjectionError as the explanation and no contradicting note.

Both places go through AddNote, which drops an empty text and one that is already waiting. This covers the same log being loaded twice before the notes are taken, and a first load that is tried again after a consumer could not be created. It does not remember notes already handed out: a log loaded again after TakeNotes is reported again. I accept that, because the text names the profile and is true of the log just loaded, and remembering more would need a new member in the class. The comments on the file and in TakeNotes have to say what now happens.

A test should load a log in one zone and then one in the next, and check that exactly one note names the profile and both zones while Epsg stays at the first code. It should also check that a second log in the same zone, a second log without GPS positions and a run with a chosen EPSG code add nothing. Loading the differing log twice before TakeNotes should still give one note.

@@ -1,19 +1,63 @@
 /*
  * Owns a run's two grid consumers, one per arrangement mode, and the projection the GPS one uses.
  * The first LogLoaded goes through Start, which fixes the settings, tries for a projection and
- * creates both consumers; later calls just switch to the new log's table. LogLoaded must therefore
- * come before Consumer and Grids, which otherwise throw std::logic_error.
+ * creates both consumers; later calls switch to the new log's table and, in a UTM run, note a log
+ * whose track is centred in another zone than the run's. LogLoaded must therefore come before
+ * Consumer and Grids, which otherwise throw std::logic_error.
  */
 #include "geo/SurveyGridRun.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "geo/CrsError.h"
 #include "geo/RunProjection.h"
+#include "geo/UtmZone.h"
 #include "mapping/SurfaceGridder.h"
 #include "positioning/SampleSpacing.h"
 
 namespace zelvane {
+
+namespace {
+
+// The zone whose code is `epsg`: the inverse of UtmZone::Epsg. Zones count from 1, so the code of
+// a zone 0 is the base of its hemisphere.
+UtmZone ZoneOfUtmCode(int epsg) {
+  const bool north = epsg < UtmZone{0, false}.Epsg();
+  return UtmZone{epsg - UtmZone{0, north}.Epsg(), north};
+}
+
+// The code of the zone a log's track is centred in, found as the run's own zone is; nullopt for a
+// log without GPS positions or with a track that no zone covers.
+std::optional<int> OwnUtmCode(const CrsChoice& utm, const SurveyTable& table,
+                              const LogHeader& header) {
+  try {
+    return ResolveCrsOfFirstLog(utm, table, header).epsg;
+  } catch (const CrsError&) {
+    return std::nullopt;
+  }
+}
+
+// What to tell the user of a later log whose track is centred in another UTM zone than the run's.
+// Empty when the zones agree, the log has none, or the user chose the CRS by its code.
+std::string OtherZoneNote(const CrsChoice& choice, const SurveyTable& table,
+                          const LogHeader& header, const Projection& run) {
+  if (choice.kind != CrsChoice::Kind::Utm) return {};
+  const std::optional<int> own = OwnUtmCode(choice, table, header);
+  if (!own || *own == run.EpsgCode()) return {};
+  return "the track of profile " + std::to_string(header.ProfileNumber) +
+         " is centred in UTM zone " + ZoneOfUtmCode(*own).Name() +
+         ", but the whole run is projected in " + run.Name() + ", the zone of its first log";
+}
+
+// Keeps a note for the user, unless it is empty or the same text is still waiting.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 SurveyGridRun::SurveyGridRun(ConverterVariant variant, SurveyGridRunOptions options)
     : variant_(variant), options_(options) {
@@ -21,13 +65,18 @@
 }
 
 void SurveyGridRun::LogLoaded(const SurveyTable& table, const LogHeader& header) {
-  if (!Started()) Start(table, header);
+  const bool first = !Started();
+  if (first) Start(table, header);
   table_ = &table;
   // Found when the grids are first asked for this log (Consumer).
   gps_->WatchRepairsOf(nullptr);
   enc_->WatchRepairsOf(nullptr);
   // Reset after both consumers have dropped their pointers, which lead into zeros_.
   zeros_.reset();
+  // The first log's zone is the run's own; without a projection there is none to compare with.
+  if (!first && transform_) {
+    AddNote(notes_, OtherZoneNote(options_.crs, table, header, transform_->Exact()));
+  }
 }
 
 void SurveyGridRun::Start(const SurveyTable& table, const LogHeader& header) {
@@ -38,8 +87,9 @@
 
   try {
     ResolvedCrs resolved = ResolveCrsOfFirstLog(options_.crs, table, header);
-    if (!resolved.note.empty()) notes_.push_back(std::move(resolved.note));
     transform_ = std::make_unique<ProjectedTransform>(Projection(resolved.epsg));
+    // Only now: the note says which zone the run is projected in, and Projection may throw.
+    AddNote(notes_, std::move(resolved.note));
   } catch (const CrsError& e) {
     // A CRS failure does not stop the run: transform_ stays null, the GPS consumer gets
     // NoProjection, and Epsg and CrsName come back empty.
@@ -95,7 +145,7 @@
 
 std::vector<std::string> SurveyGridRun::TakeNotes() {
   std::vector<std::string> notes;
-  // The swap leaves notes_ empty, so a second call does not repeat a note.
+  // The swap leaves notes_ empty, so a second call gives only what logs loaded since have added.
   notes.swap(notes_);
   return notes;
 }
